Simplify how the printing code handles failure. Once a page fails to start or end, the line loop in PrintLines keeps going on a success flag: it still draws one more line on the page that failed, and the flag is tested again after the loop. Print and Print Setup also each spell out the same missing-printer warning. Page output should stop at the point of failure, and that warning should be worded and raised in one place. Page breaks, the blank page for an empty script, the aborted job and the message texts must stay as they are.

PrintLines does two jobs at once. It runs the print job, from StartDocA to either AbortDoc or EndDoc, and it also lays out the lines on pages. The two are tied together by the local variable printed, which is set by the first StartPage, tested at the top of each loop pass, reassigned at a page break, tested again before the last EndPage, and tested once more to choose between AbortDoc and EndDoc. To see what happens when a page fails, I have to follow that flag through all of these places.

The flag also reacts late. At a page break, a failing EndPage or StartPage sets printed to false, but the loop body carries on: y becomes 0 and TextOutA is still called for the current line. Only the next pass sees the flag and breaks. That stray call does no lasting harm, because the job is aborted afterwards, but it draws on a page that was never properly started, and nothing in the code says that this is intended.

I want the page work in a function of its own, PrintPages, which returns false at the point of failure. PrintLines then reads as a plain sequence: select the font, start the document, print the pages, and abort or end the document. The existing comment about dropping the whole job stays directly above the AbortDoc branch, which now depends on one call instead of a variable with a history. The line height and page height move into PrintPages too, since page layout is the only thing that uses them.

I consider keeping one function and putting an early AbortDoc and return at each failure point. That would remove the flag, but it would repeat the abort in three places, and the next person to add a page call could forget it. A small class that aborts the document in its destructor would also work, but the function has a single exit that needs the abort, so a class is more machinery than the problem deserves. Returning a bool from a helper matches the way PrintLines itself already reports failure.

Take a page height of 6600 and a line height of 100, so that 66 lines fit on a page. With 200 lines, y is 6600 when line 67 comes up, and 6600 + 100 is greater than 6600, so a new page is due. Suppose EndPage fails there. Today printed turns false, y goes back to 0, line 67 is sent to TextOutA at y 0, and line 68 meets the break; then AbortDoc runs and PrintLines returns false. With PrintPages, the failed EndPage returns false at once, line 67 is not drawn, and the same AbortDoc and false follow. StartPage is not called after a failed EndPage in either form.

The successful path has to stay exactly the same. With the same two heights and 67 lines, both forms start a page, draw 66 lines, end that page, start another, draw line 67 at y 0 and end the second page. An empty script skips the loop and still gives one StartPage and one EndPage, hence one blank page, so the comment explaining this moves along with the first StartPage. I keep the comparison as it is, including the odd case of a line taller than the page, which still breaks before every line.

One ordering detail changes. GetTextMetricsA and the VERTRES query now run after StartDocA instead of before it, and they do not run at all if StartDocA fails. Both only read from the device context, and the printer font is already selected by then, because SelectedObject is constructed earlier in PrintLines. The values should therefore be the same, and the lifetime order of the font and its selection is untouched.

The two menu handlers have a smaller repetition of their own. PrintItemClick and SetupItemClick each call WarningBoxCall with NoPrinterMessage, so the constant shares the wording but not the act of warning. I replace the constant with a helper, WarnNoPrinter, that takes the owner window and holds the text. The condition in PrintItemClick stays nested under the missing printer, so a cancelled dialog still ends silently. The warning for a script that could not be printed has only one use, so it stays where it is.

PrintDialogCall, PrintSetupCall and WarningBoxCall are replaceable function pointers, so tests can pin down the handlers without opening a window: a choice with NoPrinter set gives exactly one warning reading "No printer is installed.", a cancelled choice gives none, and a setup call that returns false gives that same warning. The page failure path is harder to reach, because the GDI calls are made directly. I do not think that justifies a new seam here, so that path has to be checked by reading it, which the early returns make much easier.

@@ -11,7 +11,10 @@
 
 namespace {
 
-constexpr char NoPrinterMessage[] = "No printer is installed.";
+// Print and Print Setup give the same warning when there is no printer.
+void WarnNoPrinter(HWND owner) {
+    WarningBoxCall(owner, "No printer is installed.");
+}
 
 // The editor's font at the printer's resolution.
 FontHandle PrinterFont(HDC printer, LOGFONTA font) {
@@ -22,36 +25,41 @@
     return FontHandle(::CreateFontIndirectA(&font));
 }
 
+// The pages of a started document, in the font selected into the printer; false as soon as a
+// page fails to start or end.
+bool PrintPages(HDC printer, const std::vector<std::string>& lines) {
+    TEXTMETRICA metrics{};
+    ::GetTextMetricsA(printer, &metrics);
+    const int lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
+    const int pageHeight = ::GetDeviceCaps(printer, VERTRES);
+
+    // The first page starts before the loop, so an empty script prints one blank page.
+    if (::StartPage(printer) <= 0) return false;
+    int y = 0;
+    for (const std::string& line : lines) {
+        if (y + lineHeight > pageHeight) {
+            if (::EndPage(printer) <= 0 || ::StartPage(printer) <= 0) return false;
+            y = 0;
+        }
+        ::TextOutA(printer, 0, y, line.c_str(), static_cast<int>(line.size()));
+        y += lineHeight;
+    }
+    return ::EndPage(printer) > 0;
+}
+
 bool PrintLines(HDC printer, const std::string& title, const std::vector<std::string>& lines,
                 const LOGFONTA& font) {
     FontHandle printerFont = PrinterFont(printer, font);
     // Declared after the font and so destroyed before it; GDI cannot delete a font that is still
     // selected.
     SelectedObject selected(printer, printerFont.Get());
-    TEXTMETRICA metrics{};
-    ::GetTextMetricsA(printer, &metrics);
-    const int lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
-    const int pageHeight = ::GetDeviceCaps(printer, VERTRES);
 
     DOCINFOA document{};
     document.cbSize = sizeof document;
     document.lpszDocName = title.c_str();
     if (::StartDocA(printer, &document) <= 0) return false;
-    // The first page starts before the loop, so an empty script prints one blank page.
-    bool printed = ::StartPage(printer) > 0;
-    int y = 0;
-    for (const std::string& line : lines) {
-        if (!printed) break;
-        if (y + lineHeight > pageHeight) {
-            printed = ::EndPage(printer) > 0 && ::StartPage(printer) > 0;
-            y = 0;
-        }
-        ::TextOutA(printer, 0, y, line.c_str(), static_cast<int>(line.size()));
-        y += lineHeight;
-    }
-    if (printed) printed = ::EndPage(printer) > 0;
     // A page that failed to start or end drops the whole job.
-    if (!printed) {
+    if (!PrintPages(printer, lines)) {
         ::AbortDoc(printer);
         return false;
     }
@@ -64,7 +72,7 @@
 void TMainWin::PrintItemClick() {
     PrintChoice choice = PrintDialogCall(Handle());
     if (!choice.Printer) {
-        if (choice.NoPrinter) WarningBoxCall(Handle(), NoPrinterMessage);
+        if (choice.NoPrinter) WarnNoPrinter(Handle());
         return;
     }
     if (!PrintLines(choice.Printer.Get(), editor_->Caption(), editor_->Lines(),
@@ -73,7 +81,7 @@
 }
 
 void TMainWin::SetupItemClick() {
-    if (!PrintSetupCall(Handle())) WarningBoxCall(Handle(), NoPrinterMessage);
+    if (!PrintSetupCall(Handle())) WarnNoPrinter(Handle());
 }
 
 }  // namespace kv
